The curl loopback tests only cover a client that sends no body and receives one fixed, complete reply. The test server stops reading at the blank line after the headers, so a posted body is never kept and can be left unread when the connection closes. We want a test that a posted body longer than one server read arrives whole, and one that curl reports a failure when the reply ends before its announced length. Together they show that a child process can transfer data completely in both directions. The default reply should stay as it is.

The server thread collects the request in a loop that ends as soon as the text contains the blank line after the headers. It then stores the first line in requestLine_, writes one fixed reply and closes the connection. That is enough for a GET, which has nothing after the headers. For a POST, any body bytes that happen to arrive with the headers sit in the local request string and are lost, and bytes that arrive later are never read.

The unread bytes are more than a gap in what a test can check. When a TCP socket is closed while received data is still unread, the kernel may answer the peer with a reset, and curl may then lose a reply that was already written. A POST test on top of the present loop could therefore pass or fail depending on timing. So the server has to read the whole body before it replies, even if a test only looks at curl's exit code.

The reply has a similar limit. It is a constant inside serve(), it announces Content-Length: 5 and it carries hello, so the announcement is always true. No test can see what curl does when a connection ends too early, although that is the case where a caller depends most on the exit code of the child process. The reply has to become something a test can choose.

For reading, I keep the loop and its 1024-byte buffer and only change the condition that ends it. A small predicate, isComplete, decides whether the collected text holds the headers and as many body bytes as they announce. The obvious alternative is to read until the client closes, but curl keeps its side open while it waits for the reply, so both ends would wait for each other. A second loop only for the body would also work, but it would repeat the read, the check for n <= 0 and the append.

The predicate looks for Content-Length at the start of a header line, and it accepts a match only when its position is before the blank line. A body that contains the same text is therefore ignored. When there is no such header, find returns npos, which is not less than headersEnd, so the length counts as 0 and a GET is complete at the blank line, exactly as today. The match is case-sensitive and a chunked body is not understood. I accept both limits, because the only client here is curl speaking HTTP/1.1 with --data, which sends a plain Content-Length.

Take a POST whose body is text=, then 3000 x characters, then &last=1, which makes 3012 bytes. Today, if the blank line arrives in the first read, the loop stops with at most 1024 bytes collected, so at least 1988 bytes of the body stay unread when the server replies. With the new condition, the length parsed from the headers is 3012, and the loop continues until the text holds the headers, the four bytes of the blank line and 3012 more. The body is then everything after the blank line, and a test can compare it with the string it passed to curl.

If the client closes early, the n <= 0 branch still leaves the loop, so a broken request cannot keep the thread in it. The blank line may then be missing, and adding 4 to npos would give a wrong offset, so I store the body only when the blank line was found. Otherwise the body stays empty.

The test thread needs the same protection for the body as for the request line. requestLine() joins the server thread, which makes the field safe to read without a lock, and then puts an empty thread in its place so that a later join is still valid. I move these two statements into a private waitUntilServed() and call it from both accessors. A test can then ask for the line and the body in either order, and the destructor still finds a thread it can join.

The reply becomes a constructor parameter whose default is the present text, so constructing the server without an argument still gives the same bytes. I prefer this to a setter, because the thread starts inside the constructor and a later assignment would race with it. The reply_ member is initialised in the initialiser list, so it is set before the constructor body starts the thread.

For the short reply, a test announces Content-Length: 10 and sends only hello before the server closes. curl has received 5 of 10 bytes at that point, and it exits with code 18, its code for a partial transfer. The received part still goes to standard output, so out should be hello. I check the exit code and the output but not the error message, since its wording can differ between curl versions.

The POST test has one more trap. Some curl versions send Expect: 100-continue for larger bodies and wait a while for an interim answer that this server does not give. Passing an empty Expect: header turns that off, so the test does not depend on that delay. It should pin down the exit code, the hello output, the POST request line and the exact body. I assert the exit code first, because waiting for the request would block if curl never connected. The comment at the top of the file also has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the curl program against a tiny server in the same process, to check that a child process
  * can fetch a reply over loopback. The server answers one connection on its own thread, and the
- * test reads the request line back once that thread has ended. A second test takes a port,
- * releases it and expects curl to report that it cannot connect.
+ * test reads the request back once that thread has ended. Further tests post a body that is longer
+ * than one read of the server, and cut a reply short to see that curl reports it. The last test
+ * takes a port, releases it and expects curl to report that it cannot connect.
  */
 #include <string>
 #include <thread>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Serves one HTTP request on a loopback port and remembers its request line.
+// The reply of a server that is given no other.
+const std::string kHelloReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Answer: loopback\r\n"
+                                "Connection: close\r\n\r\nhello";
+
+// Serves one HTTP request on a loopback port and remembers its request line and body.
 class OneShotHttpServer {
 public:
     // The port in addr stays 0, so the kernel picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client that connects early waits in the queue
     // instead of being refused.
-    OneShotHttpServer() {
+    explicit OneShotHttpServer(const std::string& reply = kHelloReply) : reply_(reply) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -45,34 +50,53 @@
         close(listener_);
     }
     int port() const { return port_; }
-    // The join waits for the request to be served and makes requestLine_ readable without a lock.
-    // An empty thread then takes its place, because the destructor joins again and joining a
-    // finished, already joined thread would throw.
     std::string requestLine() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        waitUntilServed();
         return requestLine_;
+    }
+    // Everything after the headers; empty for a request without a body.
+    std::string requestBody() {
+        waitUntilServed();
+        return requestBody_;
     }
 
 private:
+    // The join waits for the request to be served and makes requestLine_ and requestBody_ readable
+    // without a lock. An empty thread then takes its place, because the next call or the destructor
+    // joins again and joining a finished, already joined thread would throw.
+    void waitUntilServed() {
+        thread_.join();
+        thread_ = std::thread([] {});
+    }
+    // Whether the request holds all its headers and as many body bytes as they announce.
+    static bool isComplete(const std::string& request) {
+        const size_t headersEnd = request.find("\r\n\r\n");
+        if (headersEnd == std::string::npos)
+            return false;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = request.find(name);
+        const size_t length = at < headersEnd ? std::stoul(request.substr(at + name.size())) : 0;
+        return request.size() >= headersEnd + 4 + length;
+    }
     void serve() {
         int c = accept(listener_, nullptr, nullptr);
         if (c < 0)
             return;
         std::string request;
         char buf[1024];
-        // A request may arrive in several pieces, so reading goes on to the blank line that ends
-        // the headers, or until the client closes.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // A request may arrive in several pieces, so reading goes on until the headers and the
+        // body that they announce are complete, or until the client closes.
+        while (!isComplete(request)) {
             ssize_t n = read(c, buf, sizeof buf);
             if (n <= 0)
                 break;
             request.append(buf, static_cast<size_t>(n));
         }
         requestLine_ = request.substr(0, request.find("\r\n"));
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Answer: loopback\r\n"
-                                  "Connection: close\r\n\r\nhello";
-        ssize_t sent = write(c, reply.data(), reply.size());
+        const size_t headersEnd = request.find("\r\n\r\n");
+        if (headersEnd != std::string::npos)
+            requestBody_ = request.substr(headersEnd + 4);
+        ssize_t sent = write(c, reply_.data(), reply_.size());
         (void)sent;
         close(c);
     }
@@ -81,6 +105,8 @@
     int port_ = 0;
     std::thread thread_;
     std::string requestLine_;
+    std::string requestBody_;
+    const std::string reply_;
 };
 
 } // namespace
@@ -96,6 +122,27 @@
     EXPECT_EQ(server.requestLine(), "GET /copier_xml.html?x=1 HTTP/1.1");
 }
 
+TEST(CurlAgainstLoopbackServer, PostsTheWholeBody) {
+    OneShotHttpServer server;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/form";
+    const std::string body = "text=" + std::string(3000, 'x') + "&last=1";
+    // The empty Expect header keeps curl from waiting for an interim reply the server never sends.
+    auto r = tessaly::testing::runProcess(
+        {"curl", "--silent", "--show-error", "--header", "Expect:", "--data", body, url});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "hello");
+    EXPECT_EQ(server.requestLine(), "POST /form HTTP/1.1");
+    EXPECT_EQ(server.requestBody(), body);
+}
+
+TEST(CurlAgainstLoopbackServer, ReportsAReplyCutShort) {
+    OneShotHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    auto r = tessaly::testing::runProcess({"curl", "--silent", "--show-error", url});
+    EXPECT_EQ(r.exitCode, 18) << r.err; // curl: partial transfer
+    EXPECT_EQ(r.out, "hello");
+}
+
 TEST(CurlAgainstLoopbackServer, ReportsARefusedConnection) {
     int port;
     {
